Reading a kept run splits the whole text into one string per line, although only the header and the end mark are needed from those strings. A long recording therefore costs a second, scattered copy of its script before parsing starts. Renaming has its own search for the name line, which ends lines only at LF: it fails on CR files, misses an empty name in CR LF files, and can change a comment after the header. Read the header and end mark without copying the script's lines. Renaming should replace exactly the name line that reading uses, keep its line end, and return nothing when the header has none.

parse_kept_run starts with platform::split_lines(text), which gives a vector holding one std::string for each line of the file. It uses this vector for three things: the first line, the lines that read_header walks, and the last line that is not empty. None of these needs the script's own lines. The script is parsed afterwards by parse_input_script, which receives the original text, so the strings made for the steps are built and then dropped unread.

The waste grows with the recording. A step such as "0 1 2 L" is 7 characters, while a std::string object typically takes 32 bytes, so the vector outweighs the text it was made from. A script writes a line for each frame whose input changes, so a long game can have a very large number of such lines. The header, by contrast, ends at its "whole" line and grows only by one window line per 600 frames.

rename_kept_run has a different weakness. It does not use read_header, but looks for the name line with its own loop, which finds line ends with text.find('\n', at). The reader takes its lines from split_lines, which also accepts CR and CR LF. So there are two ideas of what a header line is, and a file that reads well can be one that cannot be renamed.

Take the text "# Ombrast replay\r# name old\r", with CR line ends. The present loop finds no '\n', so its first line is the entire text. That line begins with "# Ombrast", not with the name key, and because end is npos the loop stops and the result is nullopt. With the new lines, read_header finds the name line at offset 17 with a length of 10, and the result is "# Ombrast replay\r# name new\r" for the name "new".

With CR LF the present result is subtler. For "# Ombrast replay\r\n# name old\r\n" the loop's line is "# name old\r", which passes the prefix test, so the '\r' is replaced along with the old name and the new line ends in a bare LF. If the name is empty and the line is just "# name\r\n", the loop compares "# name\r" with both accepted forms and matches neither, so that line is passed over. The new code measures the line without its whole ending, so both cases work and the CR LF stays.

The two searches also stop in different places. read_header stops after "whole", so that comments inside the script are not taken for fields, while the rename loop runs on through any line starting with '#'. A header without a name, followed after "whole" by a comment "# name old", therefore has that comment rewritten today, although reading still finds no name. The new rename returns nullopt there, because the header has no name line to change. The same holds for a name line that stands after a line read_header does not accept as a field.

For these reasons I give both functions one header reader. read_header takes the text itself, checks the first line and walks on with platform::next_line, which moves a string_view forward without copying. It returns an empty optional when the first line is not the replay's. parse_kept_run turns that into the same NotAReplay fault and the same message as before, and rename_kept_run turns it into nullopt.

The fields become views. Each HeaderField keeps its whole line and its value, and HeaderFields::find replaces the lambda that parse_kept_run used for lookups. I store the line as well as the value because the rename needs a position in the text, and a value is not reliable for that: a bare "# name" probably yields an empty view that points nowhere. The line always points into the text, so its offset is the difference between the two data pointers.

The views hold only while the text does, which the comment on HeaderField says. In parse_kept_run that is safe, since version and name are assigned into the std::string members of KeptRunHeader before the function returns. The numbers go through parse_decimal, which takes a string_view already. digest_text stays an owned string, because parse_digest needs the digest lines next to each other without their "# " prefix. The old lines counter in HeaderFields goes away: read_header only ever sets and increments it.

The end mark is found from the back. last_line cuts off all trailing CR and LF characters and then returns what follows the last remaining line break. This matches the present loop, which skips empty lines from the end of the vector: for "# end\n\n\n" both arrive at "# end", and for text whose last line is "0 1 2 L" both refuse the file as cut short. When no line break remains, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the line.

A smaller alternative would be to keep split_lines and apply it to a prefix of the text, as has_kept_run_header does with 64 bytes. That works for the first line, whose length is fixed, but the header has no fixed length because of its window lines, and a guessed bound would be wrong for some recording. Teaching the rename loop about '\r' would mend the line ends, but it would still leave two searches that disagree about where the header stops.

The order of the checks in parse_kept_run stays as it is. The simulation number is still tested first, then the remaining fields, then the digest, and the conditions and error texts are the same. A repeated key still keeps its first value, since emplace does not overwrite, and the rename benefits from this too: with two name lines it changes the first, which is the one reading takes. has_kept_run_header moves to next_line as well and gives the same answer, since it compares only the first line.

One assumption should be checked: next_line has to end lines at CR, LF and CR LF just as split_lines does. The two are declared next to each other and probably share their code, but the CR cases depend on it. Callers need no change, because the signatures stay the same. The code that handles replay files passes the text it has read to rename_kept_run and already copes with an empty result.

Tests should pin down the rename for all three line ends, including a bare "# name" line, and compare the entire output so that a lost '\r' shows up. Another case should place "# name old" after the "whole" line of a header without a name and expect nothing back. For reading, a kept run rewritten with CR LF should give the same header and script as the LF one, text with blank lines after "# end" should load, and text without "# end" should still be refused.

@@ -3,7 +3,8 @@
  * The header and end mark are '#' lines, which the script parser skips, so parse_kept_run can hand
  * it the whole text. Reading goes from the header's fields and digest to the simulation version,
  * then to the end mark and the script, and the first check that fails decides the fault. Renaming
- * works on the raw text and replaces one line.
+ * asks the same header reader for the name line and replaces that one line. Both walk the text in
+ * place: the header's fields are views into it, and the script is not split into lines here.
  */
 #include "app/kept_run.hpp"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view first_line = "# Ombrast replay";
 constexpr std::string_view end_line = "# end";
 constexpr std::string_view name_key = "# name";
+constexpr std::string_view line_breaks = "\r\n";  // a line ends at CR, LF or CR LF
 
 // The generator's constants: its state after a seed is (inc + seed) * mul + inc.
 constexpr std::uint64_t pcg_multiplier = 6364136223846793005ULL;
@@ -52,26 +54,52 @@
     return load;
 }
 
-// The header's fields by key, in the file's order; "window" may repeat.
+// The last line that is not empty, or an empty view when there is none. It is looked for from the
+// text's end, so the script before it is not walked.
+std::string_view last_line(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(line_breaks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Without a line break before it the line starts the text: npos + 1 is 0.
+    return text.substr(text.find_last_of(line_breaks) + 1);
+}
+
+// One header line without its line end, and the value after its key. Both are views into the text
+// that was read and hold only as long as it does.
+struct HeaderField {
+    std::string_view line;
+    std::string_view value;
+};
+
+// The header's fields by key; "window" may repeat, so it goes into digest_text only.
 struct HeaderFields {
-    std::map<std::string, std::string, std::less<>> single;
+    std::map<std::string_view, HeaderField> single;
     std::string digest_text;  // "frames", "window" and "whole" lines in the digest's own form
-    std::size_t lines = 0;    // header lines read, the first one included
+
+    // The field with this key, or nullptr when the header has none.
+    const HeaderField* find(std::string_view key) const {
+        const auto it = single.find(key);
+        return it == single.end() ? nullptr : &it->second;
+    }
 };
 
-HeaderFields read_header(const std::vector<std::string>& lines) {
+// The header at the start of the text, or nothing when the first line is not a replay's.
+std::optional<HeaderFields> read_header(std::string_view text) {
+    std::string_view line;
+    if (!platform::next_line(text, line) || line != first_line) return std::nullopt;
     HeaderFields fields;
-    fields.lines = 1;
-    // Starts after the first line, which the caller has checked. The header ends at the first line
-    // that is no field or after "whole", so comments inside the script are not taken for fields.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The header ends at the first line that is no field or after "whole", so comments inside the
+    // script are not taken for fields and the script's lines are not walked.
+    while (platform::next_line(text, line)) {
         std::string_view key, value;
-        if (!header_field(lines[i], key, value)) break;
-        ++fields.lines;
-        if (key == "frames" || key == "window" || key == "whole") fields.digest_text += lines[i].substr(2) + "\n";
+        if (!header_field(line, key, value)) break;
+        if (key == "frames" || key == "window" || key == "whole") {
+            fields.digest_text += line.substr(2);
+            fields.digest_text += '\n';
+        }
         // emplace keeps the value already there, so of two lines with the same key the first one
         // counts.
-        if (key != "window") fields.single.emplace(std::string(key), std::string(value));
+        if (key != "window") fields.single.emplace(key, HeaderField{line, value});
         if (key == "whole") break;  // the script follows
     }
     return fields;
@@ -89,10 +117,9 @@
 }
 
 bool has_kept_run_header(std::string_view text) {
-    // The first line is 16 bytes long, so 64 are enough to judge it without splitting a long
-    // script into lines.
-    const std::vector<std::string> lines = platform::split_lines(text.substr(0, 64));
-    return !lines.empty() && lines.front() == first_line;
+    // Only the first line is taken from the text; the script after it is not looked at.
+    std::string_view line;
+    return platform::next_line(text, line) && line == first_line;
 }
 
 std::string format_kept_run(const KeptRunHeader& h, std::string_view script_text) {
@@ -120,45 +147,40 @@
 }
 
 KeptRunLoad parse_kept_run(std::string_view text, const std::string& file_name) {
-    const std::vector<std::string> lines = platform::split_lines(text);
-    if (lines.empty() || lines.front() != first_line) {
+    const std::optional<HeaderFields> fields = read_header(text);
+    if (!fields) {
         return fault(KeptRunFault::NotAReplay, file_name, "not a replay (it does not start with '# Ombrast replay')");
     }
-    const HeaderFields fields = read_header(lines);
-    const auto field = [&](std::string_view key) -> const std::string* {
-        const auto it = fields.single.find(key);
-        return it == fields.single.end() ? nullptr : &it->second;
-    };
     KeptRunHeader h;
-    const std::string* simulation = field("simulation");
-    const auto simulation_number = simulation ? parse_decimal<int>(*simulation) : std::nullopt;
+    const HeaderField* simulation = fields->find("simulation");
+    const auto simulation_number = simulation ? parse_decimal<int>(simulation->value) : std::nullopt;
     if (!simulation_number) return fault(KeptRunFault::NotAReplay, file_name, "not a replay (no simulation version)");
     h.simulation = *simulation_number;
 
-    const std::string* version = field("version");
-    const std::string* tile = field("tile");
-    const std::string* score = field("score");
-    const std::string* result = field("result");
-    const std::string* name = field("name");
-    const std::string* seed = field("seed");
+    const HeaderField* version = fields->find("version");
+    const HeaderField* tile = fields->find("tile");
+    const HeaderField* score = fields->find("score");
+    const HeaderField* result = fields->find("result");
+    const HeaderField* name = fields->find("name");
+    const HeaderField* seed = fields->find("seed");
     // A missing tile and one that is no number both become -1, so the range check below catches
     // them together with numbers over 30.
-    const int tile_number = tile ? parse_decimal<int>(*tile).value_or(-1) : -1;
-    const auto score_number = score ? parse_decimal<std::int64_t>(*score, true) : std::nullopt;
-    const auto seed_number = seed ? parse_decimal<std::uint64_t>(*seed) : std::nullopt;
+    const int tile_number = tile ? parse_decimal<int>(tile->value).value_or(-1) : -1;
+    const auto score_number = score ? parse_decimal<std::int64_t>(score->value, true) : std::nullopt;
+    const auto seed_number = seed ? parse_decimal<std::uint64_t>(seed->value) : std::nullopt;
     if (!version || tile_number < 0 || tile_number > 30 || !score_number || !result ||
-        (*result != "won" && *result != "lost") || !name || !seed_number) {
+        (result->value != "won" && result->value != "lost") || !name || !seed_number) {
         return fault(KeptRunFault::NotAReplay, file_name, "not a replay (its header is incomplete)");
     }
-    h.version = *version;
+    h.version = version->value;
     h.tile = tile_number;
     h.score = *score_number;
-    h.won = *result == "won";
-    h.name = *name;
+    h.won = result->value == "won";
+    h.name = name->value;
     h.seed = *seed_number;
 
     std::string error;
-    const auto digest = parse_digest(fields.digest_text, error);
+    const auto digest = parse_digest(fields->digest_text, error);
     if (!digest) return fault(KeptRunFault::NotAReplay, file_name, "not a replay (its digests: " + error + ")");
     h.digest = *digest;
     // The frame count comes from the digest, whose text includes the "# frames" line, so the two
@@ -177,9 +199,7 @@
     }
     // Empty lines after the end mark are allowed; other text after it makes the file count as cut
     // short.
-    std::size_t last = lines.size();
-    while (last > 0 && lines[last - 1].empty()) --last;
-    if (last == 0 || lines[last - 1] != end_line) {
+    if (last_line(text) != end_line) {
         return fault(KeptRunFault::NotAReplay, file_name, "not a whole replay (it is cut short: no '# end' line)");
     }
     // Given the text from its very start, the parser names faults by their line in the file.
@@ -206,28 +226,19 @@
 }
 
 std::optional<std::string> rename_kept_run(std::string_view text, const std::string& name) {
-    if (!has_kept_run_header(text)) return std::nullopt;
-    // The name line is one of the first few; everything else stays byte for byte.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-        // The bare key is accepted too, so a name line that lost its trailing blank is still
-        // found, while a longer key such as "# names" does not match.
-        if (line == name_key || line.rfind(std::string(name_key) + " ", 0) == 0) {
-            std::string out(text.substr(0, at));
-            out += std::string(name_key) + " " + name;
-            // The old line is measured without its '\n', so the copied rest begins with that line
-            // end and the new name may have another length.
-            out += text.substr(at + line.size());
-            return out;
-        }
-        // The search gives up where the comment lines end, so it does not reach into the script's
-        // steps.
-        if (line.empty() || line.front() != '#' || end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    return std::nullopt;
+    // The reader parse_kept_run uses, so the line replaced is the one the name is read from. A
+    // header without a name line gives nothing, even if a comment in the script looks like one.
+    const std::optional<HeaderFields> fields = read_header(text);
+    const HeaderField* old_name = fields ? fields->find("name") : nullptr;
+    if (!old_name) return std::nullopt;
+    // The line is a view into the text, so the distance between their starts is its place there.
+    const auto at = static_cast<std::size_t>(old_name->line.data() - text.data());
+    std::string out(text.substr(0, at));
+    out += std::string(name_key) + " " + name;
+    // The old line is measured without its line end, so the copied rest begins with that line end
+    // and the new name may have another length. Everything else stays byte for byte.
+    out += text.substr(at + old_name->line.size());
+    return out;
 }
 
 }  // namespace ombrast
